When heddle is started without an argument, or with a word it does not accept, it exits with 1 and records nothing, so the cause cannot be told from the failure log. A command line that cannot be split and a user SID that cannot be converted to text are equally silent. Record a failure in these cases, and quote a rejected word. Exit codes and return values stay as they are.

HeddleMain has three early exits before it reaches WriteRestrictions: a null argv, a count below 2, and a word that matches neither "lock" nor "unlock". All three are a bare return of 1, the same value that a false result from WriteRestrictions gives. GetCurrentUserSid has a similar gap: when ConvertSidToStringSidW fails, it returns an empty string and its comment says that nothing is logged. The header, however, promises that an empty result comes with the failure recorded, so here the code falls short of its own contract.

I want to use pal::LogFailure at each of these points, because it exists for failures that the caller handles and goes on from. Throwing would be wrong: GetCurrentUserSid is documented never to throw, and the argument checks in HeddleMain stand before its try block, so an exception there would escape to main. Distinct exit codes would also tell the cases apart, but the header documents 1 for everything other than a written file, and main returns that value directly. The log gives the detail without touching that contract.

Take the argument "Unlock". Today both comparisons fail because they are case-sensitive, and the run ends with 1 and no record from this check. With the new lines it still ends with 1, but the log holds E_INVALIDARG and the message: the argument "Unlock" begins with neither "lock" nor "unlock". With no argument at all, count is 1; today that is the same silent 1, and afterwards the message says that an argument is missing. "unlocked" is still accepted, since each word is compared over its own length, which is why the message says "begins with".

A few details need care. The count check can move ahead of the construction of word, which makes the conditional with the empty literal unnecessary and keeps argv[1] from being read when it does not exist. An empty quoted argument has a count of 2, so it is reported as a rejected word with nothing between the quotes, not as a missing one. For a null argv I read the last error, but the splitter documents a code only for a null numArgs, which is not the case here. I therefore fall back to E_UNEXPECTED if the slot holds ERROR_SUCCESS, so that a failure is never recorded as a success. The SID conversion documents ERROR_INVALID_SID on failure, so its last error can be mapped directly.

Tests should use DiagnosticsCapture together with ScopedCommandLine. They should pin down the result 1, the code E_INVALIDARG and the message for a missing argument, for "Unlock" and for an empty argument. If the machine description allows an invalid user SID, which I still have to check, one more case should expect an empty string from GetCurrentUserSid and a record with the mapped ERROR_INVALID_SID.

@@ -78,8 +78,11 @@
       return {};
     }
     wchar_t* text = nullptr;
-    // A failed conversion returns empty without logging.
-    if (!pal::ConvertSidToStringSidW(buffer.front().User.Sid, &text)) return {};
+    // A failed conversion allocates nothing, so there is no text to free on this path.
+    if (!pal::ConvertSidToStringSidW(buffer.front().User.Sid, &text)) {
+      pal::LogFailure(pal::HRESULT_FROM_WIN32(pal::GetLastError()));
+      return {};
+    }
     // The LocalAlloc'd text is freed when this scope ends, after the copy on the next line.
     const pal::unique_hlocal_ptr<wchar_t> owned(text);
     return std::wstring(text);
@@ -110,14 +113,28 @@
 int HeddleMain() {
   int count = 0;
   const pal::unique_hlocal_ptr<wchar_t*> argv(pal::CommandLineToArgvW(pal::GetCommandLineW(), &count));
-  if (!argv) return 1;
-  // The word is taken before the count check, so argv[1] is read only when it exists.
-  const std::wstring word = count >= 2 ? argv.get()[1] : L"";
-  if (count < 2) return 1;
+  if (!argv) {
+    const pal::DWORD error = pal::GetLastError();
+    // The last error may be unset, so E_UNEXPECTED is logged instead of a success code.
+    pal::LogFailure(error == pal::ERROR_SUCCESS ? pal::E_UNEXPECTED : pal::HRESULT_FROM_WIN32(error),
+                    L"the command line could not be split into arguments");
+    return 1;
+  }
+  // The count is checked first, so argv[1] is read only when it exists.
+  if (count < 2) {
+    pal::LogFailure(pal::E_INVALIDARG, L"the argument is missing: expected \"lock\" or \"unlock\"");
+    return 1;
+  }
+  const std::wstring word = argv.get()[1];
   // Both words are compared over their own length, so any argument that begins with one matches it.
   const bool lock = word.compare(0, 4, L"lock") == 0;
   const bool unlock = word.compare(0, 6, L"unlock") == 0;
-  if (!lock && !unlock) return 1;
+  if (!lock && !unlock) {
+    // The word is quoted as given, so that a wrong letter case or an empty argument shows in the log.
+    pal::LogFailure(pal::E_INVALIDARG,
+                    L"the argument \"" + word + L"\" begins with neither \"lock\" nor \"unlock\"");
+    return 1;
+  }
   try {
     // "lock" writes locked as true and "unlock" writes it as false.
     return WriteRestrictions(lock) ? 0 : 1;
